The list walk in exec's list tests trusts the links it is meant to check. If a list operation leaves links that run in a circle, the walk never ends, and the run hangs instead of failing. If lh_Tail is not null, both walks run past the header before that field is checked. In both cases the walk should end with an ordinary test failure that says what is wrong, and a failure after an operation should name that operation. ListOperations should stop there, since nothing more can safely be done with such a list. Correct lists must pass as they do now.

Walk collects the names along ln_Succ, collects them again along ln_Pred, and only then states its expectations. Both loops stop on a null link and on nothing else. So the function whose job is to detect bad links relies on those links being good enough to reach the end. The comment in the operations loop promises that a broken link shows at the step that made it, and that does not hold for the worst kinds of breakage.

The first such kind is a circle. Suppose AddTail sets the new node's ln_Succ to the node itself. After adding a to an empty list, lh_Head points at a and a's ln_Succ points at a. Under the present lines forward becomes "a", "aa", "aaa" and so on, and the loop has no exit. The run hangs or exhausts memory, and the comparison with backward is never reached. A circle along ln_Pred does the same to the second loop.

The second kind is a non-null lh_Tail. Both walks depend on that field: the forward one reads it as the ln_Succ of the final pseudo-node, the backward one as the ln_Pred of the header. If an operation writes a node there, the forward loop treats the address of lh_Tail as a real node and reads its ln_Name. Counting through the fields of Node from lh_Tail, that name lies beyond the end of List. The expectation that lh_Tail is null does exist, but it comes after both loops, so a crash can easily come before it. It has to move ahead of them and become fatal.

For the circle I need a bound. Each row works on three nodes, so a correct list never holds more than three. I give that number a name, kNodeCount, and use it for the arrays of names and nodes as well, so the bound cannot drift from the number of nodes in play. The names are one character each, which means the length of the string built so far already counts the nodes met, and no separate counter is needed. In the example above, the checks at lengths 0, 1 and 2 pass, and the one at length 3 fails with a message that the links forward go round in a circle.

The bound must not reject a full list. With a, b and c linked correctly, the checks see lengths 0, 1 and 2, the loop then meets the null link, and forward is "abc" as it is now. An empty list still skips both loop bodies and gives an empty string. The comparison of the two directions and the IsListEmpty expectation stay non-fatal, because once both walks have ended there is no danger in going on.

A fatal assertion in a helper requires a void return type, so Walk can no longer return the string and hands it back through a reference parameter instead. It clears that string first, so a failed walk cannot leave the previous result behind. The alternative is to keep the return value, use ADD_FAILURE and return early. However, the caller would then carry on with the next operation, and Remove or RemHead on such a list would follow the same bad links. That only moves the problem.

A fatal failure inside a helper ends just the helper, so both calls need ASSERT_NO_FATAL_FAILURE. This ends the whole test at the first list that cannot be walked, and the later rows do not run. I accept that: they use the same operations, and one of those has just been shown to corrupt a list. The trace already gives the row's operations, and the call inside the loop adds the two characters of the operation it follows, so the output really does point at the step.

No new case is needed in the table, since correct list code cannot produce these states, and feeding Walk a deliberately broken list would need machinery for expecting failures. What the existing rows must pin down is that every correct list still gives its expected string, in particular one that holds all three nodes.

@@ -4,30 +4,42 @@
 #include <dos/dos.h>
 #include <proto/exec.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using exec_testing::ExecTest;
 
-// The nodes' names, head to tail, checked against the walk back from the tail as well.
-std::string Walk(List *list) {
+// The nodes a row of operations works on. No correct list here holds more of them, so a walk that
+// meets more is going round in a circle.
+constexpr std::size_t kNodeCount = 3;
+
+// Gives in walked the nodes' names, head to tail, checked against the walk back from the tail as
+// well. A null lh_Tail missing or links in a circle are a fatal failure; walked is then empty.
+void Walk(List *list, std::string &walked) {
+    walked.clear();
+    // Both walks end on this null field, so it is checked before either: without it they would
+    // take the header for one more node and read a name that is not there.
+    ASSERT_EQ(list->lh_Tail, nullptr);
     std::string forward;
     // The walk ends on the header's lh_Tail read as a node: its ln_Succ is that null field. In an
     // empty list lh_Head already points there, so the body never runs.
     for (Node *node = list->lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
+        // Each name is one character, so the length is the number of nodes met so far.
+        ASSERT_LT(forward.size(), kNodeCount) << "the links forward go round in a circle";
         forward += node->ln_Name;
     }
     std::string backward;
     // Going back, the end is the header itself read as a node, whose ln_Pred is again lh_Tail.
     // Each name is put in front, so both strings read head to tail.
     for (Node *node = list->lh_TailPred; node->ln_Pred != nullptr; node = node->ln_Pred) {
+        ASSERT_LT(backward.size(), kNodeCount) << "the links back go round in a circle";
         backward.insert(0, node->ln_Name);
     }
     EXPECT_EQ(forward, backward) << "the links back do not match the links forward";
-    EXPECT_EQ(list->lh_Tail, nullptr);
     EXPECT_EQ(IsListEmpty(list), forward.empty());
-    return forward;
+    walked = forward;
 }
 
 TEST_F(ExecTest, AnEmptyListHasItsSentinelsFoldedIntoTheHeader) {
@@ -57,12 +69,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.ops);
-        static char names[][2] = {"a", "b", "c"};
+        static char names[kNodeCount][2] = {"a", "b", "c"};
         // Fresh nodes for each row, so no link from the row before can hide a missing one.
-        Node nodes[3] = {};
-        for (int i = 0; i < 3; ++i) {
+        Node nodes[kNodeCount] = {};
+        for (std::size_t i = 0; i < kNodeCount; ++i) {
             nodes[i].ln_Name = names[i];
         }
+        std::string walked;
         List list;
         IExec->NewList(&list);
         for (const char *op = row.ops; *op != '\0'; op += 2) {
@@ -84,10 +97,12 @@
                 break;
             }
             // Checked after each operation, so a broken link shows at the step that made it; only
-            // the expectations inside Walk matter here.
-            Walk(&list);
+            // the expectations inside Walk matter here. A list that cannot be walked ends the
+            // test, as the next operation would follow the same bad links.
+            ASSERT_NO_FATAL_FAILURE(Walk(&list, walked)) << "after " << std::string(op, 2);
         }
-        EXPECT_EQ(Walk(&list), row.expected);
+        ASSERT_NO_FATAL_FAILURE(Walk(&list, walked));
+        EXPECT_EQ(walked, row.expected);
     }
 }
 
